When the null-source test of the curve operations fails, the failure doesn't say which operation returned a curve or left a graph in the plot. The failure should name the operation at fault, so that a regression can be traced without debugging the loop.

nullSourceGivesNull runs seven operations through derive() in one loop and compares each result with nullptr. The failure output of that QCOMPARE carries the expression text derive(wb.window, op, nullptr), which is the same on every pass, so it can't tell Smooth from KAlign. The graphCount() comparison has a worse version of the problem: it runs once after the loop, when all seven operations have already run on the same plot, so a leftover graph could come from any of them.

Two things are needed. The Op values need a readable name, and the graph count has to be checked after each operation, not once at the end. I put the names in a switch beside the enum, because an array indexed by Op would silently go wrong if someone reordered the enumerators. A data table with one row per operation would also give names, but it would need a second test function and a new slot for what is a small loop. QVERIFY2 already serves for messages in this file's loops, so I use it here with the operation's name in the text.

Suppose BaseLine returned a graph for a null source. Today the test stops at the first QCOMPARE with only the shared expression text; afterwards it reports "BaseLine returned a curve for a null source". Suppose instead that Enhance returned null but left one graph in the plot. Today the final comparison shows 1 against 0 and no culprit; afterwards the message is "Enhance left graphs behind: 1", and the loop stops before KAlign runs.

Checking inside the loop is also slightly stricter, since a graph that one operation left and a later one removed would pass today. The last pass still covers the state that the final comparison checks now, so no check is lost. The messages use only the operation and the count, never the returned pointer, because QVERIFY2 may evaluate its description even when the check passes and the pointer is then null.

@@ -39,6 +39,21 @@
 }
 
 enum Op { Smooth, Derivative, Normalize, BaseLine, Difference, Enhance, KAlign };
+
+// Names the operation in failure messages of loops, where the checked expression is always the same.
+QString opName(Op op)
+{
+    switch (op) {
+    case Smooth: return "Smooth";
+    case Derivative: return "Derivative";
+    case Normalize: return "Normalize";
+    case BaseLine: return "BaseLine";
+    case Difference: return "Difference";
+    case Enhance: return "Enhance";
+    case KAlign: return "KAlign";
+    }
+    return "Unknown operation";
+}
 
 // Runs one operation with fixed parameters, and the expected points in the value table hold for
 // these only. A null source is passed straight on, which nullSourceGivesNull() needs.
@@ -229,10 +244,14 @@
 void TestDerivedOps::nullSourceGivesNull()
 {
     TestWorkbench wb;
-    for (Op op : {Smooth, Derivative, Normalize, BaseLine, Difference, Enhance, KAlign})
-        QCOMPARE(derive(wb.window, op, nullptr), nullptr);
-    // A refused source must not leave an empty graph behind either.
-    QCOMPARE(wb->ui->customPlot->graphCount(), 0);
+    for (Op op : {Smooth, Derivative, Normalize, BaseLine, Difference, Enhance, KAlign}) {
+        QVERIFY2(!derive(wb.window, op, nullptr),
+                 qPrintable(opName(op) + " returned a curve for a null source"));
+        // A refused source must not leave an empty graph behind either.
+        const int graphs = wb->ui->customPlot->graphCount();
+        QVERIFY2(graphs == 0,
+                 qPrintable(opName(op) + " left graphs behind: " + QString::number(graphs)));
+    }
 }
 
 void TestDerivedOps::degenerateCurves_data()
